Building the login screen spells out every control by hand. Adopting each control under its parent before setting anything else on it depends on a separate call that is easy to forget or misplace. The two edit boxes have their names typed twice, in different string types, so they can drift apart. The same "Logon" literal means both the imageset and the placement section, and 800 by 600 is repeated throughout. Please restructure the control building so that adoption comes with creation and each of these facts is stated once. The finished screen, its control order and its settings must stay exactly as they are.

The control part of Build is a long run of near-identical triples: an Add call on the toolkit, an Attach under a parent, then the setters. Ten controls are made this way, and nine of them have a parent. Nothing is wrong in the result today. The weakness is that the rules the block depends on are held up only by the care of whoever writes the next triple.

The most important of those rules is in the comment above Attach: the child is adopted before anything else is set on it. Attach itself cannot enforce that, because it is an ordinary function called on its own line. Someone who adds a button and calls SetEventClick before Attach, or leaves Attach out, gets code that compiles. In the second case the control is simply not in the tree, and no compiler message points at the mistake.

The second weakness is the edit box names. The account box is created as u"background.pName" and coloured through SetTextColour("background.pName"), and the password box does the same with "background.pPasd". One literal is wide and the other narrow, so they cannot even share a plain constant. If only the wide one were renamed to u"background.pAccount", the colouring would look up a name that no longer exists. GUICreate::Info gives null for an unknown name, so the box would probably keep its default text colour without any complaint.

The third is the literal u"Logon". In LoadImagesetAhead, in CreateImageset, in the imageset argument of the buttons and in SetCheckImage it refers to the imageset. In the section argument of the buttons, edit boxes, check box and password notice it is the section of the login settings file that holds the placements. The two happen to be spelled alike, so a reader has to count arguments to know which is meant. The full-screen size 800 by 600 also appears four times, for the three picture layers and the message box.

I want creation and adoption to be one operation. A small file-local class, ControlMaker, holds the screen and the settings file and offers one function per kind of control. Each function that takes a parent passes the new control through Adopted, which calls AddChildWindow and only then returns the pointer. A caller therefore cannot set anything on a control before it is adopted, because it does not have the control yet.

The alternative I consider first is adding private member functions to CGuiLoginInternal. That would mean altering the class declaration for something only Build needs. The Add functions are public on GUI::Window, so a class in the anonymous namespace can do the work with a reference to that base. I include QmrGui/Window.h for it, because the file now names that type directly.

A table of control descriptions walked by a loop is the other candidate. It does not fit well: the kinds take different arguments, the results go into fields of different types, and the steps between them matter, such as loading the background between two layers or raising the exit button. A table would need exceptions for most rows. Plain calls in their present order keep the build readable from top to bottom.

The bottom layer, m_pRealBack, is the one control with no parent. I could let the layer function accept a null parent and skip the adoption, but then a parent field used before it is filled would quietly give an orphan control. I prefer a separate BottomLayer, so that having no parent is something the call says openly. Layer builds on it and adds the adoption.

SetTextColour is a private member and takes a const char*, so ControlMaker cannot call it, and I do not want to change its declaration. A lambda inside Build, makeEdit, handles the two edit boxes instead. It takes the wide name once, creates the box with it, and passes CString(name).ToUtf8() to SetTextColour. The temporary string lives until the end of that call, so the pointer stays valid for as long as it is needed. The names are plain ASCII, so the conversion gives the same characters that the narrow literals hold now.

The order inside makeEdit needs care. Today the password box is adopted, then masked, then coloured, while the account box is adopted and coloured without any masking call. I keep both sequences exactly by giving makeEdit a masked argument and calling setTextMasked(true) only when it is set. Colouring first would probably look the same, but there is no reason to change the order in a restructuring.

Take the exit button as a worked example. Now, AddButtonGui receives u"background.pExit", u"Logon", u"ExitImage", u"Logon", u"Exit", m_csLoginIni and 1, then Attach puts it under m_pTextBack, and SetEventClick gets EVENT_EXIT, which is 20002. With make.Button(m_pTextBack, u"background.pExit", u"ExitImage", u"Exit", EVENT_EXIT) the toolkit receives the same seven values, then the same adoption, then the same id. The password box likewise still gets two empty image arguments, the key u"Password" and the flag 1, and is coloured under "background.pPasd".

One detail does differ internally: a field such as m_pEnterButton now receives its pointer after the adoption and the click id, not straight after the Add call. That matters only if something throws in between. The toolkit documents that controls belong to the Window until UnloadGui, so a half-made control is still the screen's to release and is not lost with the local pointer. BuildUndo is there to take back an unfinished build, and it should not depend on the field having been filled. I should still confirm that when I make the change.

There are two small type matters. SetEventClick takes an unsigned int, while the EVENT_ constants are int, so the button function takes an unsigned int. The conversion then happens on a constant at the call, as it does today, and no sign conversion of a variable appears. The width and height become float constants, because that is what AddStaticImageGui and AddMsgBoxGui accept. The flag value 1, shared by the buttons, edit boxes and check box, gets a name as well, since it was another bare number repeated at every call.

The existing behaviour tests should pass unchanged, since each toolkit call keeps its arguments and its place in the sequence. What is worth pinning down is the tree: the background layer and the message box under m_pRealBack, the text layer under the background, and the buttons, edit boxes and check box under m_pTextBack. It is also worth checking that both edit boxes have the NormalTextColour that SetTextColour gives them, and that only the password box is masked. Those checks cover exactly the points where a slip in this restructuring would show.

@@ -10,6 +10,7 @@
 #include <QmrGui/Editbox.h>
 #include <QmrGui/Msgbox.h>
 #include <QmrGui/StaticImage.h>
+#include <QmrGui/Window.h>
 #include <QmrIniProc/IniProc.h>
 #include <QmrIniProc/IniReadScope.h>
 
@@ -24,12 +25,68 @@
 // The click-sound value is read into a buffer of this many wide characters, NUL included.
 constexpr DWORD kClickSoundCharacters = 300;
 
+// The screen's imageset: the name it is registered under and its section in the imageset file.
+constexpr const WCHAR* kLogonImageset = u"Logon";
+// The section of the login settings file that places the controls.
+constexpr const WCHAR* kPlacementSection = u"Logon";
+// The flags of every control placed by that section.
+constexpr int kControlFlags = 1;
+
+// The whole screen in design pixels, which the picture layers and the message box cover.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
 // The client's root record is its own type; its first member is the client's CEGUI System
 // pointer, so the record's address is that member's and it is read as the pointer it is.
 CEGUI::System* SystemOfRoot(const void* root) { return root ? *static_cast<CEGUI::System* const*>(root) : nullptr; }
 
-// Adopts `child` under `parent`, before anything else is set on the child.
-void Attach(GUI::WindowCommon* parent, GUI::WindowCommon* child) { parent->AddChildWindow(child->IsChild()); }
+// Makes the controls of the screen being built. A control with a parent is adopted before it is
+// handed out, so before anything else can be set on it. The controls belong to the screen, as
+// those of its own Add calls do.
+class ControlMaker {
+public:
+    // `settings` names the file with the placements and must outlive the maker.
+    ControlMaker(GUI::Window& screen, const CString& settings) : m_screen(screen), m_csSettings(settings) {}
+
+    // A picture over the whole screen, at the bottom of the tree: the one control without a parent.
+    GUI::StaticImage* BottomLayer(const WCHAR* name) const {
+        return m_screen.AddStaticImageGui(name, 0, 0, kScreenWidth, kScreenHeight);
+    }
+    // A picture over the whole screen, on top of `parent`.
+    GUI::StaticImage* Layer(GUI::WindowCommon* parent, const WCHAR* name) const {
+        return Adopted(parent, BottomLayer(name));
+    }
+    // A button drawn with `image` of the screen's imageset; its click carries the id `event`.
+    GUI::Button* Button(GUI::WindowCommon* parent, const WCHAR* name, const WCHAR* image, const WCHAR* key,
+                        unsigned int event) const {
+        GUI::Button* button = Adopted(parent, m_screen.AddButtonGui(name, kLogonImageset, image, kPlacementSection, key,
+                                                                    m_csSettings, kControlFlags));
+        button->SetEventClick(event);
+        return button;
+    }
+    GUI::Editbox* Editbox(GUI::WindowCommon* parent, const WCHAR* name, const WCHAR* key) const {
+        return Adopted(parent,
+                       m_screen.AddEditboxGui(name, u"", u"", kPlacementSection, key, m_csSettings, kControlFlags));
+    }
+    // A group of one check item.
+    GUI::CheckBox* CheckBox(GUI::WindowCommon* parent, const WCHAR* name, const WCHAR* key) const {
+        return Adopted(parent,
+                       m_screen.AddCheckBoxGui(name, u"", u"", kPlacementSection, key, m_csSettings, kControlFlags, 1));
+    }
+    GUI::Msgbox* Msgbox(GUI::WindowCommon* parent, const WCHAR* name) const {
+        return Adopted(parent, m_screen.AddMsgBoxGui(name, 0, 0, kScreenWidth, kScreenHeight));
+    }
+
+private:
+    template <typename Control>
+    static Control* Adopted(GUI::WindowCommon* parent, Control* child) {
+        parent->AddChildWindow(child->IsChild());
+        return child;
+    }
+
+    GUI::Window& m_screen;
+    const CString& m_csSettings;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     // fontconfig looks for the font) beside it, until LoadBackgroundImage takes the picture;
     // whichever way the build ends, nothing is left running.
     LoadAhead(kBackgroundPicture);
-    LoadImagesetAhead(u"Logon", m_csLogonIni);
+    LoadImagesetAhead(kLogonImageset, m_csLogonIni);
     struct LoadAheadEnd {
         CGuiLoginInternal& screen;
         ~LoadAheadEnd() { screen.EndLoadAhead(); }
@@ -111,43 +168,37 @@
     m_pSystem = SystemOfRoot(root);
     m_pRoot = root;
 
-    CreateImageset(u"Logon", u"Logon", m_csLogonIni, 1);
-
-    m_pRealBack = AddStaticImageGui(u"background.pRealBack", 0, 0, 800, 600);
-    m_pBackground = AddStaticImageGui(u"background.pBackground", 0, 0, 800, 600);
-    Attach(m_pRealBack, m_pBackground);
+    CreateImageset(kLogonImageset, kLogonImageset, m_csLogonIni, 1);
+
+    const ControlMaker make(*this, m_csLoginIni);
+    m_pRealBack = make.BottomLayer(u"background.pRealBack");
+    m_pBackground = make.Layer(m_pRealBack, u"background.pBackground");
     LoadBackgroundImage(m_pBackground, kBackgroundPicture);
     LoadBackdrop(m_pBackground);
-    m_pTextBack = AddStaticImageGui(u"background.pTextBack", 0, 0, 800, 600);
-    Attach(m_pBackground, m_pTextBack);
-
-    m_pEnterButton = AddButtonGui(u"background.pLogon", u"Logon", u"EnterImage", u"Logon", u"Enter", m_csLoginIni, 1);
-    Attach(m_pTextBack, m_pEnterButton);
-    m_pEnterButton->SetEventClick(EVENT_ENTER);
-    m_pLoginButton = AddButtonGui(u"background.pLogin", u"Logon", u"LoginImage", u"Logon", u"Login", m_csLoginIni, 1);
-    Attach(m_pTextBack, m_pLoginButton);
-    m_pLoginButton->SetEventClick(EVENT_LOGIN);
-    m_pExitButton = AddButtonGui(u"background.pExit", u"Logon", u"ExitImage", u"Logon", u"Exit", m_csLoginIni, 1);
-    Attach(m_pTextBack, m_pExitButton);
-    m_pExitButton->SetEventClick(EVENT_EXIT);
+    m_pTextBack = make.Layer(m_pBackground, u"background.pTextBack");
+
+    m_pEnterButton = make.Button(m_pTextBack, u"background.pLogon", u"EnterImage", u"Enter", EVENT_ENTER);
+    m_pLoginButton = make.Button(m_pTextBack, u"background.pLogin", u"LoginImage", u"Login", EVENT_LOGIN);
+    m_pExitButton = make.Button(m_pTextBack, u"background.pExit", u"ExitImage", u"Exit", EVENT_EXIT);
     m_pExitButton->SetAlwaysOnTop(true);
 
-    m_pNameEdit = AddEditboxGui(u"background.pName", u"", u"", u"Logon", u"Name", m_csLoginIni, 1);
-    Attach(m_pTextBack, m_pNameEdit);
-    SetTextColour("background.pName");
-    m_pPasswordEdit = AddEditboxGui(u"background.pPasd", u"", u"", u"Logon", u"Password", m_csLoginIni, 1);
-    Attach(m_pTextBack, m_pPasswordEdit);
-    m_pPasswordEdit->setTextMasked(true);
-    SetTextColour("background.pPasd");
-    m_pPasswordEdit->SetNotices(CapsLockNotice(), InputMethodNotice(), u"Logon", kPasswordNoticeKey, m_csLoginIni,
-                                kPasswordNoticeX, kPasswordNoticeY, kPasswordNoticeWidth, kPasswordNoticeHeight);
-
-    m_pSaveNameCheck = AddCheckBoxGui(u"background.pSaveName", u"", u"", u"Logon", u"SaveName", m_csLoginIni, 1, 1);
-    Attach(m_pTextBack, m_pSaveNameCheck);
-    m_pSaveNameCheck->SetCheckImage(u"Logon", u"SaveNameImage0", u"SaveNameImage1", 17, 17);
-
-    m_pMsgBox = AddMsgBoxGui(u"background.pBox", 0, 0, 800, 600);
-    Attach(m_pRealBack, m_pMsgBox);
+    // The box is coloured under the very name it was made with.
+    const auto makeEdit = [this, &make](const WCHAR* name, const WCHAR* key, bool masked) {
+        GUI::Editbox* edit = make.Editbox(m_pTextBack, name, key);
+        if (masked) edit->setTextMasked(true);
+        SetTextColour(CString(name).ToUtf8().c_str());
+        return edit;
+    };
+    m_pNameEdit = makeEdit(u"background.pName", u"Name", false);
+    m_pPasswordEdit = makeEdit(u"background.pPasd", u"Password", true);
+    m_pPasswordEdit->SetNotices(CapsLockNotice(), InputMethodNotice(), kPlacementSection, kPasswordNoticeKey,
+                                m_csLoginIni, kPasswordNoticeX, kPasswordNoticeY, kPasswordNoticeWidth,
+                                kPasswordNoticeHeight);
+
+    m_pSaveNameCheck = make.CheckBox(m_pTextBack, u"background.pSaveName", u"SaveName");
+    m_pSaveNameCheck->SetCheckImage(kLogonImageset, u"SaveNameImage0", u"SaveNameImage1", 17, 17);
+
+    m_pMsgBox = make.Msgbox(m_pRealBack, u"background.pBox");
     m_pMsgBox->SetAlwaysOnTop(true);
 
     // Built before the restore: the text setter does nothing on a screen that is not built.
